The bitmap tests write one column past each end of a row and say that both writes are to be dropped, but no check looks at the memory that such a write would hit. A bitmap that overwrote a neighbouring pixel or a byte before its buffer could still pass. Please make the tests prove that points just outside a bitmap, on all four sides and in both pixel formats, change no byte nearby, and that 24-bit reads there give 0. The origin of an empty bitmap should be covered too. Pixel access itself must stay as it is.

The present test writes to the 24-bit bitmap `wide` at x = 2 and at x = -1 on row 0, and its comment says that both writes are to be dropped. The only check on `wide` after them is that `wide->pixel(5, 5)` reads 0. That check covers reading a distant point and says nothing about either write. The comment therefore states a rule that the test never verifies, and a `setPixel` without a column check could get through.

The arithmetic shows where the damage would go. `wide` is 2 pixels wide with 3 bytes per pixel, so its stride is 6. An unchecked write to (2, 0) would start at byte 6 from the beginning of row 0, which is the first byte of row 1, and would overwrite pixel (0, 1). An unchecked write to (-1, 0) would start 3 bytes before the buffer. The present lines examine neither location, so both mistakes would be silent unless the heap happened to complain.

The header documents the rule I can rely on: coordinates outside the bitmap are ignored on a write and read as 0. It also says that `pixel()` reads 24-bit bitmaps only and answers 0 for 16-bit ones. My expectations come from those statements, so the work is confined to the tests. The production code probably meets the rule already with a plain range check, and I have no reason to touch it.

For the existing `wide` case, the smallest useful improvement is to give the endangered pixel a known value. I set (0, 1) to `RGB(7, 8, 9)` before the two stray writes and expect the same value afterwards. With the present lines, an implementation that let (2, 0) through would leave `RGB(1, 1, 1)` in that pixel and the test would still pass. With the new check it fails. I also read (2, 0) itself, because an unchecked read there would return the colour of (0, 1) instead of 0. That makes it a sharper probe than (5, 5), which I keep.

This improvement cannot catch the write at x = -1, because those bytes lie before an allocation that the bitmap owns. Comparing them would mean reading memory that the test has no right to read. The constructor that takes a caller's buffer solves this. I can place the pixels in the middle of a larger `std::vector<uint8_t>`, so that the bytes on either side belong to the test. Comparing the whole vector with a copy taken beforehand then detects a stray column write wherever it lands. Relying on a memory checker instead would make the result depend on how the tests are built, and it would still miss a write that lands on a valid neighbouring pixel.

A margin of 16 bytes on each side is enough. Around a 2 x 2 bitmap with 3 bytes per pixel, the farthest point before the buffer is (-1, -1), which corresponds to 9 bytes before the first pixel. The farthest point after it is (2, 2), whose last byte is the ninth past the end. The 16-bit layout is smaller in both directions. I fill the memory with 0xA5, which differs from every byte the stray writes would store, so an overwrite cannot leave the contents looking unchanged.

The points form the full ring of twelve around a 2 x 2 bitmap, so rows -1 and 2 are tried as well as columns -1 and 2. Rows deserve their own cases because the bitmap reaches them through a row table. An unchecked row would index outside that table and fetch a meaningless address, so the margins cannot promise to catch such a write neatly. The rule still has to hold there, and on a correct bitmap these cases simply leave the vector as it was.

Each format gets its own test because the ways to write differ. The 24-bit test uses both `setPixel` overloads and also expects 0 from `pixel()` at each point. Since the buffer is full of 0xA5, that 0 cannot come from stored pixels. The 16-bit test uses `setPixel` and `setPixelRaw`, and it leaves reads out, because `pixel()` answers 0 for that format everywhere and the check would prove nothing.

A test that only expects unchanged memory would also pass if writing did nothing at all. Each new test therefore ends by writing the last inside pixel, (1, 1), and comparing the whole vector again. In the 24-bit case the pixel starts at byte 9, so `RGB(1, 2, 3)` must leave 3, 2, 1 in bytes 9 to 11. In the 16-bit case it starts at byte 6, so 0xBEEF must leave 0xEF and 0xBE in bytes 6 and 7. This also pins the edge from the inside, because those bytes sit directly against the margin.

Empty bitmaps are the remaining edge. The loop over bad sizes already expects a pixel count of 0 and a bitmap that is not drawable, but it never touches a pixel. When either dimension is 0, even (0, 0) is outside, so a write there must be harmless and a read must give 0. I add both after the `allocate()` check, with the size in the failure message so that the offending entry is clear.

@@ -1,9 +1,23 @@
 // PimBitmap: geometry, row table, ownership, key and opacity, pixel access.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/PimBitmap.h"
 
 namespace {
+
+// Bytes kept on each side of a test's pixels, and the value all of its memory starts with. A write
+// that misses its row by one column then lands in memory the test owns and can compare.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The ring of points directly around a 2 x 2 bitmap.
+constexpr int32_t kAround2x2[][2] = {
+    {-1, -1}, {0, -1}, {1, -1}, {2, -1},  // above
+    {-1, 0},  {2, 0},  {-1, 1}, {2, 1},   // left and right
+    {-1, 2},  {0, 2},  {1, 2},  {2, 2},   // below
+};
 
 TEST(BitmapTest, CreateSetsGeometryAndRowsOverGivenPixels) {
   // A 5-pixel row of 3-byte pixels gives a stride of 15 and 2 rows give 30 bytes, so row(1) starts
@@ -70,6 +84,9 @@
     // Allocating for an empty bitmap reports success, yet the bitmap still cannot be drawn on.
     EXPECT_TRUE(bitmap.allocate());
     EXPECT_FALSE(bitmap.drawable());
+    // Even the origin is outside an empty bitmap: the write is dropped and the read gives 0.
+    bitmap.setPixel(0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(bitmap.pixel(0, 0), 0u) << size[0] << "x" << size[1];
   }
 }
 
@@ -102,9 +119,12 @@
   EXPECT_EQ(wide->row(1)[5], 0x56);
   EXPECT_EQ(wide->pixel(1, 1), RGB(0x56, 0x34, 0x12));
   // x = 2 is one past the last column of a 2-wide bitmap and -1 one before the first. Both writes
-  // are to be dropped.
+  // are to be dropped. Column 2 of row 0 would be the first pixel of row 1, so that one is watched.
+  wide->setPixel(0, 1, RGB(7, 8, 9));
   wide->setPixel(2, 0, RGB(1, 1, 1));
   wide->setPixel(-1, 0, RGB(1, 1, 1));
+  EXPECT_EQ(wide->pixel(0, 1), RGB(7, 8, 9));
+  EXPECT_EQ(wide->pixel(2, 0), 0u);
   EXPECT_EQ(wide->pixel(5, 5), 0u);
 
   auto packed = PimBitmap::createHeap(2, 1, 2);
@@ -118,4 +138,39 @@
   EXPECT_EQ(packed->pixel(0, 0), 0u);  // 24-bit only
 }
 
+TEST(BitmapTest, PointsAround24BitPixelsChangeNoByteAndReadZero) {
+  std::vector<uint8_t> memory(kMargin + 2 * 2 * 3 + kMargin, kUntouched);
+  std::vector<uint8_t> expected = memory;
+  PimBitmap bitmap(memory.data() + kMargin, PimStorage::Heap, 2, 2, 3);
+  for (const auto& point : kAround2x2) {
+    bitmap.setPixel(point[0], point[1], RGB(1, 2, 3));
+    bitmap.setPixel(point[0], point[1], 4, 5, 6);
+    EXPECT_EQ(memory, expected) << point[0] << "," << point[1];
+    // No stored pixel is 0 here, so a 0 cannot have come from the buffer.
+    EXPECT_EQ(bitmap.pixel(point[0], point[1]), 0u) << point[0] << "," << point[1];
+  }
+  // The last pixel inside is written, and its three bytes end where the margin begins.
+  bitmap.setPixel(1, 1, RGB(1, 2, 3));
+  expected[kMargin + 9] = 3;
+  expected[kMargin + 10] = 2;
+  expected[kMargin + 11] = 1;
+  EXPECT_EQ(memory, expected);
+}
+
+TEST(BitmapTest, PointsAround16BitPixelsChangeNoByte) {
+  std::vector<uint8_t> memory(kMargin + 2 * 2 * 2 + kMargin, kUntouched);
+  std::vector<uint8_t> expected = memory;
+  PimBitmap bitmap(memory.data() + kMargin, PimStorage::Heap, 2, 2, 2);
+  for (const auto& point : kAround2x2) {
+    bitmap.setPixel(point[0], point[1], RGB(0x56, 0x34, 0x12));
+    bitmap.setPixelRaw(point[0], point[1], 0xBEEF);
+    EXPECT_EQ(memory, expected) << point[0] << "," << point[1];
+  }
+  // The last pixel inside is written, low byte first, right up to the margin.
+  bitmap.setPixelRaw(1, 1, 0xBEEF);
+  expected[kMargin + 6] = 0xEF;
+  expected[kMargin + 7] = 0xBE;
+  EXPECT_EQ(memory, expected);
+}
+
 }  // namespace
